The terminal tests trust the small records they read back: the exit status, the terminal modes and the process ids. An empty or garbled exit status or pid throws a bare conversion exception that does not say which record was bad. Two empty mode records compare as equal, so the restored-terminal check passes without having checked anything. A recorded process id of 0 would even signal the tests' own process group. Such records should fail the test with a message that shows what was wrong, and should never count as a valid result. Well-formed records must behave as they do today.

The tests learn how a run ended from small text records: status, stty.before, stty.after, pid, and the kernel's list of child processes. The present lines assume that each record is complete and well formed. WaitForExit passes status straight to std::stoi, ExpectTerminalRestored compares two files without looking at what they hold, and both signal tests convert a text to a process id and hand it to kill.

The root of the trouble is that ReadFile does not report errors. As far as I know, it returns an empty string for a file that is missing as well as for one that is empty. Every reader therefore has to decide for itself whether the text means anything, and at present only the signal tests do part of that by checking for emptiness.

The exit status shows the first symptom. WaitForExit waits for the file to exist, and existence says nothing about content. A full disk could probably leave an empty status behind. For that input std::stoi("") throws std::invalid_argument, which leaves the test body, so the later checks do not run and the report does not mention status. For "12x\n" the same call returns 12, and a garbled record passes for a real result.

The mode comparison is worse, because it can succeed wrongly. If stty fails on both occasions, stty.before and stty.after are both empty, and EXPECT_EQ compares "" with "" and passes. The test then claims that the modes were restored although none were ever recorded. This check is a main reason for running in a real terminal, so it must not pass on missing evidence.

The process ids carry a different risk. In EndingSignalsEndThroughProgramExitWithZero the wait ends as soon as pid is not empty, so a file holding only a newline satisfies it and std::stoi then throws. A record of "0" converts cleanly, and kill(0, SIGTERM) addresses the whole process group of the caller, which is the test program itself. That is unlikely, but it would end the run in a way that is very hard to trace back.

I want one small function that all of these readers share, RecordedNumber, returning std::optional<int>. It accepts a text that begins with a digit and whose number is followed by the end of the text, a space or a newline. That covers a status line such as "143\n", a pid with or without a newline, and a list such as "4711 4712 ", from which it takes the first entry just as std::stoi does now.

Catching the exceptions of std::stoi around each call would be the obvious alternative. It would still accept "12x", it would need a second check on the stop position, and it would repeat a try block in three places. std::from_chars reports the error and the stop position together and does not throw, so the rule fits in a few lines. It costs one more standard header, charconv, and optional is already included.

The rule is stricter than std::stoi in two more respects, and both are deliberate. A sign is refused, because neither an exit status nor a process id has one, and a negative argument to kill would again mean a group. Leading white space is refused too. The key dump probably writes its pid without padding, and the kernel's list begins with the first id, so no sound record should be affected.

In WaitForExit I keep the existing convention that -1 means no usable result. With an empty status, the new lines record a failed expectation that quotes the content and shows the screen, and then return -1. A caller that compares the result with 0 fails as well, but the test goes on and can still check the terminal. For "0\n" the function returns 0, as it does now. A non-fatal expectation is the right form, because the function returns a value and the fatal ASSERT macros cannot be used there.

In ExpectTerminalRestored it is enough to require that stty.before is not empty and to keep the equality. If the first text has content and the second equals it, the second has content too. An empty stty.after beside a full stty.before already fails the comparison today. I do not want to parse the modes themselves, since their format belongs to stty and the test only needs them to be identical.

For the key dump, the wait itself should look for a usable number rather than for any content. The condition stores value_or(0) in pid and holds once pid is greater than 0. Empty text, a lone newline and "0" therefore all count as not ready, and if that never changes the assertion fails with the content quoted. One limit remains: a number cut off between two digits still looks like a number. The key dump probably writes it in one piece, so I accept that.

KeyrentalEndsWithZeroOnSignals has one more weak link. The pane's process id goes into a /proc path as plain text. If tmux answers with nothing, the path names no process, the read returns an empty text, and the failure looks as if the shell had no child. Checking the shell id first separates the two causes. The emptiness check on children stays and gains a message, and the id handed to kill must be greater than 0.

The bad records are hard to provoke through a real session, so the rule deserves direct tests that need neither tmux nor the program. They should pin the accepted forms, including the end of the text without a newline, the first of several ids, and the largest int, 2147483647. They should also pin the refusals: empty text, a lone newline, leading space, letters, "12x", signed numbers, and 2147483648, which no longer fits. I assume a 32-bit int, as Linux has on its usual platforms.

For sound records the outcomes do not change. The same numbers reach the same comparisons, the same signals go to the same processes, and the mode texts are still compared for equality. The comment that says stoi takes the first child id has to name the new function, and the comment about the pid file has to say that a number is awaited. No other file needs to change, because the function is local to these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,21 @@
 using test_support::ReadFile;
 using test_support::TmuxSession;
 using test_support::WaitUntil;
+
+// The number a record begins with: an exit status, a process id or the first of several ids. It
+// has to end at a space, a newline or the end of the text. The result is empty for a text without
+// such a number and for one too large for an int, where std::stoi would throw or, given "12x",
+// quietly return 12.
+std::optional<int> RecordedNumber(const std::string& text) {
+  // from_chars would accept a minus sign, which no status or process id has.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  if (stop != end && *stop != ' ' && *stop != '\n') return std::nullopt;
+  return value;
+}
 
 // Fixture for programs run in a tmux pane. The usual path is Start (or StartKeyDump), a wait for
 // text on the screen, input through session_, then WaitForExit and ExpectTerminalRestored. The
@@ -108,7 +124,13 @@
     EXPECT_TRUE(ended) << "program did not end; screen:\n" << session_->Capture();
     // -1 cannot be mistaken for a real result, since a shell's exit status lies between 0 and 255.
     if (!ended) return -1;
-    return std::stoi(ReadFile(dir_ / "status"));
+    // The file can exist without a number in it, for example after a write to a full disk. The
+    // content is shown because -1 alone would not tell this from a program that did not end.
+    std::string record = ReadFile(dir_ / "status");
+    std::optional<int> status = RecordedNumber(record);
+    EXPECT_TRUE(status.has_value()) << "no exit status in the status file: \"" << record
+                                    << "\"; screen:\n" << session_->Capture();
+    return status.value_or(-1);
   }
 
   // The terminal after the program is as before it: same modes, main
@@ -116,7 +138,10 @@
   void ExpectTerminalRestored() {
     // Call this after WaitForExit: stty.after is complete once status exists, and the session must
     // still be alive to answer the two queries below.
-    EXPECT_EQ(ReadFile(dir_ / "stty.after"), ReadFile(dir_ / "stty.before"));
+    std::string before = ReadFile(dir_ / "stty.before");
+    // Two empty records would be equal and prove nothing.
+    EXPECT_FALSE(before.empty()) << "stty recorded no terminal modes before the program";
+    EXPECT_EQ(ReadFile(dir_ / "stty.after"), before);
     EXPECT_EQ(session_->Display("#{alternate_on}"), "0");
     EXPECT_EQ(session_->Display("#{cursor_flag}"), "1");
   }
@@ -150,6 +175,36 @@
   fs::path dir_;
   std::unique_ptr<TmuxSession> session_;
 };
+
+// These two need no terminal, so they run without tmux as well.
+TEST(RecordedNumberTest, ReadsTheFirstNumber) {
+  EXPECT_EQ(RecordedNumber("0\n").value_or(-1), 0);
+  EXPECT_EQ(RecordedNumber("143\n").value_or(-1), 143);
+  // A record may end without a newline.
+  EXPECT_EQ(RecordedNumber("4711").value_or(-1), 4711);
+  // The kernel's list of child processes, with a space after each id.
+  EXPECT_EQ(RecordedNumber("4711 ").value_or(-1), 4711);
+  EXPECT_EQ(RecordedNumber("4711 4712 ").value_or(-1), 4711);
+  // The largest int.
+  EXPECT_EQ(RecordedNumber("2147483647\n").value_or(-1), 2147483647);
+}
+
+TEST(RecordedNumberTest, RefusesWhatIsNotAWholeNumber) {
+  const std::vector<std::string> records = {
+      // Nothing written, or only the end of the line.
+      "", "\n", " ",
+      // Something other than a digit first.
+      " 7\n", "x\n", "-1\n", "+1\n",
+      // A number that runs on into other characters.
+      "12x\n", "1.5\n",
+      // One more than the largest int.
+      "2147483648\n",
+  };
+  for (const std::string& record : records) {
+    SCOPED_TRACE("record \"" + record + "\"");
+    EXPECT_FALSE(RecordedNumber(record).has_value());
+  }
+}
 
 TEST_F(TerminalTest, RealKeySequencesDecodeToDosCodes) {
   StartKeyDump();
@@ -400,10 +455,14 @@
     fs::remove(dir_ / "exit");
     StartKeyDump();
     ASSERT_TRUE(session_->WaitForText("KEYDUMP"));
-    // The file exists, still empty, for a moment before the number is written, so its content is
-    // awaited rather than its presence.
-    ASSERT_TRUE(WaitUntil([&] { return !ReadFile(dir_ / "pid").empty(); }));
-    pid_t pid = std::stoi(ReadFile(dir_ / "pid"));
+    // The file exists, still empty, for a moment before the number is written, so a number is
+    // awaited rather than the file's presence. 0 stands for no number and must not reach kill,
+    // which would then signal the test's own process group.
+    pid_t pid = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+      pid = RecordedNumber(ReadFile(dir_ / "pid")).value_or(0);
+      return pid > 0;
+    })) << "no process id in the pid file: \"" << ReadFile(dir_ / "pid") << "\"";
     ASSERT_EQ(kill(pid, sig), 0);
     // A signal that killed the program outright would show here as 128 plus its number: 143 for
     // SIGTERM, 129 for SIGHUP.
@@ -442,11 +501,16 @@
     ASSERT_TRUE(session_->WaitForText("HUVUDMENY")) << session_->Capture();
     // The wrapper shell is the pane's process; the program is its child.
     std::string shell = session_->Display("#{pane_pid}");
-    // The kernel lists child process ids separated by spaces, and stoi below takes the first.
+    // Without an id the path below names no process, which would look like a shell without a child.
+    ASSERT_GT(RecordedNumber(shell).value_or(0), 0) << "no pane process id: \"" << shell << "\"";
+    // The kernel lists child process ids separated by spaces, and RecordedNumber takes the first.
     // Signalling the child and not the shell lets the wrapper carry on and record the exit status.
     std::string children = ReadFile("/proc/" + shell + "/task/" + shell + "/children");
-    ASSERT_FALSE(children.empty());
-    ASSERT_EQ(kill(std::stoi(children), sig), 0);
+    ASSERT_FALSE(children.empty()) << "no child process of shell " << shell;
+    pid_t pid = RecordedNumber(children).value_or(0);
+    // As above, kill must not get 0.
+    ASSERT_GT(pid, 0) << "no process id in the list of children: \"" << children << "\"";
+    ASSERT_EQ(kill(pid, sig), 0);
     EXPECT_EQ(WaitForExit(), 0);
     ExpectTerminalRestored();
     session_.reset();
